The gyroscope orbit test leaves much of GyroMover unpinned. Its pivot sits at the world's origin, so a camera that circled the origin instead of the pivot would still pass. The measured angle has no sign, so an orbit in the wrong direction passes too. The check also covers a single rotation rate, so nothing shows that the orbit follows the device's y rate. Please make the tests catch an orbit about the wrong point, an orbit in the wrong direction, a turn that does not scale with the y rate, and a reaction to the x and z rates.

GyroMover promises something quite specific. Once its wait of 3 s is over, it turns cam around the world position of pl, about the world's down axis, by the gyroscope's y rate times 30 times the frame time, in degrees. The present checks confirm the wait, the radius and the size of the angle. They do not confirm the centre, the direction or the dependence on the rate, and a mistake in any of those would be plain to a player tilting the device.

The centre goes unchecked because pivot is created and never moved, so it stays at the world's origin, and the test measures glm::length(camera.Position()) directly. The direction goes unchecked because turned comes from std::acos of a dot product, which cannot be negative; the comment there says as much. With the camera starting at (10, 0, 0), a turn of 30 degrees ends near (8.66, 0, 5) or near (8.66, 0, -5), depending on the direction. Both positions give turned as 30 and a length of 10, so the present lines accept either.

The correct sign follows from the contract. A positive turn about the down axis (0, -1, 0) carries +x towards +z, because the cross product of the down axis with +x is +z. The right answer is therefore the position with z near +5. I measure the angle with std::atan2 of the arm's z and x, where the arm is the camera's position minus the pivot's position. That gives +30 for the correct orbit and -30 for the reversed one, and the existing tolerance of 1.5 degrees separates them easily. The existing allowance of about three frames around the end of the wait stays as it is.

For the centre, I put the pivot at (4, 2, -3) and the camera 10 units along x from it, at (14, 2, -3). These values are whole numbers that a float holds exactly, so the equality checks before the wait ends and in the round without a gyroscope can stay exact. If the mover circled the origin instead, a turn of 30 degrees would take the camera to about (13.62, 2, 4.40). That is about 12.1 units from the pivot, and the radius check of 10 within 1e-3 would fail. With the pivot left at the origin, the same mistake cannot be detected.

Switching from acos to atan2 on x and z has one cost: the new angle ignores height, whereas the old angle would have grown if the camera had left the horizontal plane. I make up for that with a separate check that the arm's y stays at 0 within 1e-3. Together, the two checks are at least as strict about the path as the old one, and the failure message says which property broke.

The rate needs its own rounds. The expected 30 degrees in one second corresponds to 1 rad/s, so a mover that turned at a fixed 30 degrees per second would satisfy the present check. I add a test with three rates: -1 about y, 2 about y, and 3 about x together with -2 about z. The expected turns over one second are -30, 60 and 0 degrees. A mover with a fixed speed fails all three rounds, and one that used the length of the rate vector would fail the first and the last.

I considered adding these rates to the existing loop, but that loop is about the wait and the missing gyroscope, and its tolerance has to absorb the uncertain end of the wait. In the new test I advance 3.5 s first, so the orbit is already running, and then compare the angle before and after exactly 60 frames. That allows a tolerance of 0.05 degrees, a tenth of what one frame turns at 1 rad/s. The fastest round reaches only about 90 degrees in total, so atan2 does not wrap.

The device's values are global, so the new test ends with Device::ResetToSystem(), just as the existing one does, and each round builds its own World. The angle calculation is shared by both tests, so it becomes a small helper next to kStep. Since it calls std::atan2, I include cmath explicitly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The small camera components and the texture scroll.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "battle/fly_camera_follow.h"
 #include "battle/gyro_mover.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// How far the camera stands around the pivot, in degrees from +x, positive towards +z.
+float OrbitAngleDeg(const Node& camera, const Node& pivot) {
+    const glm::vec3 arm = camera.Position() - pivot.Position();
+    return glm::degrees(std::atan2(arm.z, arm.x));
+}
 
 TEST(CameraComponents, AFollowerMovesAtMostItsSpeedAndReachesACloseTargetExactly) {
     World world;
@@ -64,7 +72,10 @@
         World world;
         Node& pivot = world.Root().CreateChild("pivot");
         Node& camera = world.Root().CreateChild("camera");
-        camera.localPosition = {10.0f, 0.0f, 0.0f};
+        // The pivot stands away from the world's origin, so that an orbit about the origin fails.
+        pivot.localPosition = {4.0f, 2.0f, -3.0f};
+        const glm::vec3 restPosition(14.0f, 2.0f, -3.0f);  // 10 units along x from the pivot
+        camera.localPosition = restPosition;
         auto& mover = world.Root().CreateChild("mover").AddComponent<GyroMover>();
         mover.cam = &camera;
         mover.pl = &pivot;
@@ -72,20 +83,42 @@
         // One frame short of the wait. The next second crosses it, leaving close to a full second
         // of orbiting.
         world.Advance(3.0 - kStep);
-        EXPECT_EQ(camera.Position(), glm::vec3(10.0f, 0.0f, 0.0f));
+        EXPECT_EQ(camera.Position(), restPosition);
         world.Advance(1.0);
         if (hasGyro) {
-            EXPECT_NEAR(glm::length(camera.Position()), 10.0f, 1e-3f) << "around the pivot";
+            const glm::vec3 arm = camera.Position() - pivot.Position();
+            EXPECT_NEAR(glm::length(arm), 10.0f, 1e-3f) << "around the pivot";
+            EXPECT_NEAR(arm.y, 0.0f, 1e-3f) << "level with the pivot";
             // About one second at 30 degrees per second.
-            const float turned =
-                glm::degrees(std::acos(glm::dot(glm::normalize(camera.Position()), glm::vec3(1, 0, 0))));
             // At 30 degrees a second a frame turns half a degree, so the tolerance allows about
-            // three frames around the end of the wait. The angle has no sign, so the direction of
-            // the orbit is not checked.
-            EXPECT_NEAR(turned, 30.0f, 1.5f);
+            // three frames around the end of the wait. A positive turn about the world's down axis
+            // goes from +x towards +z, so the sign checks the direction of the orbit.
+            EXPECT_NEAR(OrbitAngleDeg(camera, pivot), 30.0f, 1.5f);
         } else {
-            EXPECT_EQ(camera.Position(), glm::vec3(10.0f, 0.0f, 0.0f));
+            EXPECT_EQ(camera.Position(), restPosition);
         }
+    }
+    Device::ResetToSystem();
+}
+
+TEST(CameraComponents, TheGyroOrbitFollowsOnlyTheRateAboutTheDevicesYAxis) {
+    Device::SetHasGyroscope(true);
+    // A negative rate turns the other way, a double one twice as far, and x and z turn nothing.
+    for (const glm::vec3& rate :
+         {glm::vec3(0.0f, -1.0f, 0.0f), glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(3.0f, 0.0f, -2.0f)}) {
+        Device::SetGyroRotationRate(rate);
+        World world;
+        Node& pivot = world.Root().CreateChild("pivot");
+        Node& camera = world.Root().CreateChild("camera");
+        camera.localPosition = glm::vec3(10.0f, 0.0f, 0.0f);
+        auto& mover = world.Root().CreateChild("mover").AddComponent<GyroMover>();
+        mover.cam = &camera;
+        mover.pl = &pivot;
+        world.LoadScene();
+        world.Advance(3.5);  // past the wait, so the frames below all turn
+        const float before = OrbitAngleDeg(camera, pivot);
+        world.Frames(60);  // one second
+        EXPECT_NEAR(OrbitAngleDeg(camera, pivot) - before, 30.0f * rate.y, 0.05f) << "y rate " << rate.y;
     }
     Device::ResetToSystem();
 }
